Some grid checks pass when the result is wrong, because they look at only part of what they claim. An unknown heading style is tried on rows only. The grid with no rows, "nothing drawn", is checked for row lines alone, and the damaged-settings grid for its rows alone. In the painting check, black grid lines pass for the labels' outline, although a grid without a line colour must show no lines.

Make these checks fail when columns, labels or lines are wrong, so that a mistake there is noticed. Drop no existing check, and leave the drawing code alone.

The weakness is in the checks, not in the layout or the painting. Each of these assertions is true of a correct grid, but it is also true of several wrong ones. I keep the present assertions and add the ones that rule out those wrong grids.

The painting check is the most misleading. It draws a grid with clNone as the line colour on mid grey and expects more than 40 pixels that satisfy darker, with the message "the labels' outline". The predicate darker accepts any pixel whose three channels are below 128, so black grid lines satisfy it as well as outlined text does. Suppose clNone were wrongly painted as black. Four inner lines across a 300 by 300 picture give far more than 40 dark pixels, and the clNone heading case still finds no brighter pixel. Both assertions hold even though lines are there.

Raising the limit of 40 would not help, because the number depends on the font and says nothing about where the dark pixels are. Position does separate the two. With three cells of 100 pixels each way, the inner lines lie at 100 and 200. A label in such a cell starts 40 pixels right and 22 down, and the heading size is half the first size at which "M" no longer fits, so a label should end well before the next line. I therefore sample the two columns and two rows at those positions and count every pixel that differs from grey. That gives 1200 samples, with the crossings counted twice. A grid without a line colour must give 0, while the wrongly black one gives a count near 1200 and fails.

A count that must be 0 is only worth something if it can be more than 0. So I first draw the same grid with clBlack lines, two pixels wide, and expect more than 1000 changed samples. I do not ask for exactly 1200, because the behaviour at the very ends of the lines is not what this check is about. The declaration of DrawGridObject promises lines with whole pixels in the line colour and width, so the sampled pixels should be covered whichever side the second pixel falls on.

The total of 40 dark pixels has one more gap: a single label could supply all of them. Row style 1 and column style 2 on three cells put a label in the second and third cell of each heading, which makes four labels. I look for darker pixels in each of those cells separately and only require more than 0, since the narrow glyphs and the reduction of the outline make a higher number depend on the font.

The layout checks have the same fault in plain numbers. LayoutGrid with n equal to 0 is described as "nothing drawn", yet the assertion reads only rowLines, so a stray entry in columnLines or in either label list goes unseen. I keep the result in a variable and require all four lists to be empty. For 2'000'000'000 rows and columns, the present assertions read the nine row lines and the row labels. If the limit were applied to rows alone, they would still pass. The 900 pixel square has cells of 100, so columnLines must be 100 to 900 in steps of 100, and the column labels must be "ABCDEFGH".

In the table, the case for "any other style counts as numbers" passes 7 for the rows and 0 for the columns. A column style of 7 that gave letters or no labels would not be caught there. The header says that any style other than 0 and 1 means numbers, and that column headings remove the top border. So for rows 0 and columns 7 I expect row lines from 100, column lines from 0, and "123456" at y 22 from x 40 onwards. I add the letters and numbers styles for columns alone as well, because they pin the same border and label positions and show that 7 agrees with 2.

All of these expectations follow from the declared rules and from the values already checked for rows, so they should hold for the program as it stands. The one to watch is the sampling along the lines, which relies on the labels staying inside their cells. At half the largest fitting size there is enough room for the single letters and digits used here. No production code has to change.

@@ -54,6 +54,12 @@
         {"no headings", 0, 0, steps(0, 600, 100), steps(0, 600, 100), {}, "", "", {}, {}},
         {"numbers down only", 2, 0, steps(0, 600, 100), steps(100, 600, 100), {40, 22}, "123456", "",
          {{40, 22}, {40, 122}, {40, 222}, {40, 322}, {40, 422}, {40, 522}}, {}},
+        {"letters across only", 0, 1, steps(100, 600, 100), steps(0, 600, 100), {40, 22}, "", "ABCDEF", {},
+         {{40, 22}, {140, 22}, {240, 22}, {340, 22}, {440, 22}, {540, 22}}},
+        {"numbers across only", 0, 2, steps(100, 600, 100), steps(0, 600, 100), {40, 22}, "", "123456", {},
+         {{40, 22}, {140, 22}, {240, 22}, {340, 22}, {440, 22}, {540, 22}}},
+        {"any other style across counts as numbers", 0, 7, steps(100, 600, 100), steps(0, 600, 100), {40, 22}, "", "123456", {},
+         {{40, 22}, {140, 22}, {240, 22}, {340, 22}, {440, 22}, {540, 22}}},
         {"any other style counts as numbers", 7, 0, steps(0, 600, 100), steps(100, 600, 100), {40, 22}, "123456", "",
          {{40, 22}, {40, 122}, {40, 222}, {40, 322}, {40, 422}, {40, 522}}, {}},
     };
@@ -96,13 +102,19 @@
     EXPECT_EQ(positions(wide.rowLabels), (std::vector<QPoint>{{51, 18}, {51, 31}, {51, 44}}));
     EXPECT_EQ(positions(wide.columnLabels), (std::vector<QPoint>{{152, 6}, {254, 6}, {355, 6}}));
 
-    EXPECT_TRUE(LayoutGrid(QRectF(0, 0, 100, 100), 0, 1, 1).rowLines.empty()) << "no rows, nothing drawn";
+    const GridLayout none = LayoutGrid(QRectF(0, 0, 100, 100), 0, 1, 1);
+    EXPECT_TRUE(none.rowLines.empty()) << "no rows, nothing drawn";
+    EXPECT_TRUE(none.columnLines.empty()) << "no columns either";
+    EXPECT_TRUE(none.rowLabels.empty());
+    EXPECT_TRUE(none.columnLabels.empty());
 
     // A damaged settings file can ask for any number of rows: the largest grid
     // offered is drawn instead of billions of lines.
     const GridLayout huge = LayoutGrid(QRectF(0, 0, 900, 900), 2'000'000'000, 1, 1);
     EXPECT_EQ(huge.rowLines.size(), 9u);
     EXPECT_EQ(texts(huge.rowLabels), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(huge.columnLines, steps(100, 900, 100));
+    EXPECT_EQ(texts(huge.columnLabels), QStringLiteral("ABCDEFGH"));
 }
 
 TEST(GridGeometry, WidePicturesKeepTheirFarLinesAndLabels)
@@ -164,13 +176,34 @@
     };
     const auto brighter = [](QRgb p) { return qRed(p) > 128 || qGreen(p) > 128 || qBlue(p) > 128; };
     const auto darker = [](QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; };
+    // The inner lines of three cells of 100 pixels lie at 100 and 200, clear of the
+    // labels: a pixel changed there belongs to a line, even one as black as the outline.
+    const auto changedOnLines = [&](const QImage& img) {
+        int n = 0;
+        for (const int at : {100, 200}) {
+            for (int i = 0; i < 300; ++i) {
+                n += img.pixel(at, i) != grey;
+                n += img.pixel(i, at) != grey;
+            }
+        }
+        return n;
+    };
+    QImage lined(300, 300, QImage::Format_RGB32);
+    lined.fill(grey);
+    DrawGridObject(lined, TImageGrid(3, clBlack, 2, 1, 2, clNone), QRectF(0, 0, 300, 300));
+    EXPECT_GT(changedOnLines(lined), 1000) << "black lines are told from the labels";
+
     for (const TColor heading : {clNone, clWhite}) {
         SCOPED_TRACE(heading == clNone ? "no heading colour" : "white headings");
         QImage img(300, 300, QImage::Format_RGB32);
         img.fill(grey);
         const TImageGrid grid(3, clNone, 2, 1, 2, heading);
         DrawGridObject(img, grid, QRectF(0, 0, 300, 300));
+        EXPECT_EQ(changedOnLines(img), 0) << "no line colour, no lines";
         EXPECT_GT(count(img, darker), 40) << "the labels' outline";
+        for (const QPoint cell : {QPoint(100, 0), QPoint(200, 0), QPoint(0, 100), QPoint(0, 200)})
+            EXPECT_GT(count(img.copy(QRect(cell, QSize(100, 100))), darker), 0)
+                << "the label in the cell at " << cell.x() << ", " << cell.y();
         if (heading == clNone)
             EXPECT_EQ(count(img, brighter), 0);
         else
